The buffer tests count device calls for vertex stream bindings but not for index buffer bindings, so a broken index cache would pass unnoticed. Add coverage showing that rebinding the same index buffer stays off the device, while switching to a different one reaches it.

The fixture gives its tests one counter helper, StreamCalls, which reads the SetStreamSource count. Index buffers are bound through V_Rasterizer::SetIndices, and the rasterizer's header promises the same treatment for them: every binding is cached, and one that would not change the device makes no device call. The stream checks cannot notice a break in that promise for indices, because they look at a different counter.

I add a sibling helper, IndexCalls, on the SetIndices counter and a separate test for index bindings. Extending the stream test would be shorter, but its last expectation concerns a stream 0 entry that is lost after a lock. I do not know that locking an index buffer has such an effect, so the new test makes no claim about locks. It also ignores the bool that SetIndices returns, since the header does not say what that value means when the cache absorbs the call.

Two failures matter, and they pull in opposite directions. If the cache let everything through, binding first twice would give a count of 2, which no stream check would catch; the new test expects 1. If the cache confused two buffers, binding second would leave the count at 1, and the new test expects 2. Both buffers hold 6 indices, so a comparison by size instead of identity would also be caught. Binding first once more must then give 3, which shows that the cache remembers the current buffer and not every buffer it has seen.

A count alone does not prove that the right object arrived, so after the switch the test also asks the device through GetIndices and compares the result with the Direct3D buffer behind second. A COM getter hands out a reference, so the test releases the returned pointer when it is not null. Both handles are asserted valid first, because a failed creation would otherwise show up as a misleading call count.

@@ -25,6 +25,7 @@
 {
 protected:
     UINT StreamCalls() { return m_pCalls->Calls(D3D9CALL_SetStreamSource); }
+    UINT IndexCalls() { return m_pCalls->Calls(D3D9CALL_SetIndices); }
 };
 } // namespace
 
@@ -125,6 +126,27 @@
     V_Rasterizer::SetStreamSource(first, 0);
     V_Rasterizer::SetStreamSource(second, 1);
     EXPECT_EQ(StreamCalls(), 3u) << "stream 0 bound again, stream 1 kept its cache entry";
+}
+
+TEST_F(V_VertexBufferTest, BindingIndicesReachesTheDeviceOnlyWhenTheBufferChanges)
+{
+    // Equal sizes, so that only the identity of the buffers can tell them apart.
+    const HVINDEXBUFFER first = V_IndexBufferManager::CreateIndexBuffer(6, true);
+    const HVINDEXBUFFER second = V_IndexBufferManager::CreateIndexBuffer(6, true);
+    ASSERT_NE(first, V_INVALID_HANDLE);
+    ASSERT_NE(second, V_INVALID_HANDLE);
+    V_Rasterizer::SetIndices(first);
+    V_Rasterizer::SetIndices(first);
+    EXPECT_EQ(IndexCalls(), 1u) << "binding the same indices twice makes one call";
+    V_Rasterizer::SetIndices(second);
+    EXPECT_EQ(IndexCalls(), 2u);
+    IDirect3DIndexBuffer9* bound = nullptr;
+    ASSERT_EQ(m_pDevice->GetIndices(&bound), D3D_OK);
+    EXPECT_EQ(bound, V_IndexBufferManager::GetIndexBuffer(second)->GetDirect3DIndexBuffer());
+    if (bound != nullptr)
+        bound->Release();
+    V_Rasterizer::SetIndices(first);
+    EXPECT_EQ(IndexCalls(), 3u) << "only the current buffer is remembered";
 }
 
 TEST_F(V_VertexBufferTest, ADeviceResetRecreatesEveryBufferBehindTheSameHandles)
